Several checks in the local transfer scan tests can pass without having tested what they name. The scan and its reference walk read the same disk, so a file cut short while the tree is built, or an ignore rule that matches nothing, leaves both in agreement. No hidden entry is in the tree, although transfers must include them. The access-denied case also passes if the scan never meets the refusal. These checks should fail in such situations, because they guard against transfers that silently copy less than they should.

The scan tests compare two readings of one directory tree. `walk` goes through it with `listStrict`, the scan goes through it with its own listings, and `expectWalked` requires equal results. That catches a scan that differs from the walk, but not a fault that both sides share. I count four such faults here, and they all have the same effect: a test that stays green while it no longer tests what its name says.

The first fault lies in `writeBytes`. It ignores the result of `mkpath`, which is mostly harmless because `open` then fails. More serious is that it trusts the return value of `file.write`. A `QFile` opened with just `WriteOnly` is buffered, so for these small sizes `write` reports the full count as soon as the bytes are in the buffer. The real write happens when the file is closed by its destructor, and an error at that point reaches no one.

Take `top.txt`, written with size 7, on a disk that has just filled up. Under the present lines `write` returns 7, the assertion holds, and the file ends up with 0 bytes. The walk then records size 0, the scan records size 0, and the comparison passes. With an asserted `flush` after the write, the buffered bytes must go out while the helper can still see the outcome, so `flush` returns false and the test fails fatally.

The folder `empty` has the same weakness. `SetUp` calls `mkpath` for it and drops the result, and no later write into that folder would reveal that it is missing. Both sides would count one directory less and still agree. Asserting the result is enough here.

The second fault is in `FindsWhatAWalkInListingOrderFinds`. Its only guard on the reference is that the walk found more than 400 files. That rules out two empty results, but it says nothing about whether the rules `*.log` and `d3/` had any effect. If the predicate matched nothing, the walk and the scan would both return the unfiltered tree in the second round, and the guard would accept it.

I therefore hold the walk against numbers that follow from what `SetUp` builds. Each of the 40 directories has 12 flat files and 3 deep ones, and `linked-dir` shows `d1` a second time, which makes 41 copies of 15 files. Five files come on top: `top.txt`, `link.txt`, `pipe` and two hidden ones that I add. Without rules that is 620 files. With the rules `d3` goes and each remaining copy loses 4 logs, so 40 copies of 11 files plus the same five give 445.

The directories follow in the same way. A copy holds itself, three `n` folders, an `m` in each of them and `empty`, which is 8, and the root and the hidden folder add 2. That gives 330 directories without rules and 322 with them. The dangling link counts as scanned without being recorded as a file, so the scanned totals are 951 and 768. A predicate that matched nothing would now give 620 where 445 is expected, while the present guard would let 620 through.

I considered writing the expected paths out by hand instead of counting them. Such a list would repeat the `SetUp` loops in another form and would need an ordering of its own, although the order is precisely what the walk is there to provide. Counts from the known shape of the tree are short, and they fail when a whole class of entries is missing. The comparison between walk and scan still covers each path and size. I keep the fatal guard on 400 files, because it costs nothing and stops the round early.

The third fault is a gap in the tree itself. `listForTransfer` is documented to give the strict listing with hidden entries, and the scan's children are meant to include hidden ones. Yet `SetUp` creates no name that starts with a dot, so a listing that dropped hidden entries would equal the full one in every check. I add a hidden file and a hidden folder with one file in it, so that both a hidden leaf and the descent into a hidden directory are covered.

The listing test needs a fixed number of its own, since it compares two listings directly and does not use the walk. The root holds `d0` to `d39` plus `top.txt`, `link.txt`, `linked-dir`, `pipe`, `.hidden.txt` and `.hidden`, so 46 entries in all. Checking `full` is sufficient, because the sizes of `light` and `full` are already asserted to be equal. I also check that the entry left out is `dangling`, since a comparison of two unlisted lists cannot tell which name they share.

The fourth fault is in the second half of the failure test. `FailingLocalFileSystem` refuses `d25` with `AccessDenied`, and the result must match a walk that reads `d25` through `listStrict`, which is not refused. A scan that recovers from the refusal therefore gives exactly the result of a scan that was never refused. If the scan stopped using `listForTransfer` for that directory, the test would pass and no longer cover the recovery at all.

The file system has to remember whom it refused. The hash `failing` can be read without a lock because it changes just between scans, but a record of refusals is written during a scan, possibly from several of its threads at once, so it needs a mutex. That also makes the present remark that nothing in the class locks untrue, and I reword it to speak of `failing` alone. An atomic counter would be lighter, but it could not say which directory was refused.

I ask whether `d25` was refused rather than how often. The number of attempts depends on how the scan recovers, and that is probably free to change without making the result wrong. Before the second scan the test checks that `d25` has not been refused yet, so the later check can be satisfied only by that scan. The first half needs nothing more, because the expected exception can only come from a refusal.

No production code changes, and each existing check stays in place. What remains to be confirmed is that the scan enters `.hidden` like any other folder. The interface comments say so, and `expectWalked` will now verify it in both rounds of the walk comparison and in the access-denied case. The new totals do tie the tests to the shape of the tree, so anyone who extends `SetUp` has to adjust them, and the comments next to the numbers name what each of them counts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,26 +26,44 @@
 // Creates missing parent folders first, then a file of exactly the given size. A failed ASSERT
 // leaves this helper but not its caller, which carries on with the test marked as failed.
 void writeBytes(const QString& path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    // The bytes are only in QFile's buffer so far, and its destructor reports no error. A file cut
+    // short would go unnoticed, since the walk and the scan would both find the shorter size.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Fails the listing of chosen directories, as a disk that goes away would.
 class FailingLocalFileSystem : public LocalFileSystem {
 public:
-    // Looked up by exact path. Listings may run on the scan's own threads and nothing here locks,
-    // so change it just between scans.
+    // Looked up by exact path. Listings may run on the scan's own threads and read this without a
+    // lock, so change it just between scans.
     QHash<QString, FileSystemExceptionKind> failing;
 
     // Overrides the listing made for transfers and leaves listStrict alone, so walk() can still
     // read a directory that the scan is refused.
     StrictListing listForTransfer(const QString& path, const CancellationToken& token) override {
-        if (const auto found = failing.constFind(path); found != failing.constEnd())
+        if (const auto found = failing.constFind(path); found != failing.constEnd()) {
+            std::lock_guard lock(mutex_);
+            refused_.insert(path);
             throw FileSystemException(*found, path, QStringLiteral("refused: ") + path);
+        }
         return LocalFileSystem::listForTransfer(path, token);
     }
+
+    // Whether a listing of exactly this path has been asked for and refused so far. A scan that
+    // recovers from a refusal gives the same result as one that never met it.
+    bool wasRefused(const QString& path) const {
+        std::lock_guard lock(mutex_);
+        return refused_.contains(path);
+    }
+
+private:
+    // Unlike failing, the record is written while a scan's threads run.
+    mutable std::mutex mutex_;
+    QSet<QString> refused_;
 };
 
 // What a walk one directory at a time in listing order records, through the full
@@ -109,9 +128,12 @@
                 writeBytes(sub + QStringLiteral("/f%1.%2").arg(f).arg(f % 3 ? "txt" : "log"), d * 13 + f);
             for (int n = 0; n < 3; ++n)
                 writeBytes(sub + QStringLiteral("/n%1/m/deep%1.txt").arg(n), n + 1);
-            QDir().mkpath(sub + QStringLiteral("/empty"));
+            ASSERT_TRUE(QDir().mkpath(sub + QStringLiteral("/empty")));
         }
         writeBytes(root_ + QStringLiteral("/top.txt"), 7);
+        // A transfer takes hidden entries as well: a file, and a folder that has to be entered.
+        writeBytes(root_ + QStringLiteral("/.hidden.txt"), 5);
+        writeBytes(root_ + QStringLiteral("/.hidden/inner.txt"), 6);
         // Link targets are relative and resolve from the folder holding the link, here root_.
         ASSERT_EQ(::symlink("top.txt", LocalPath::encode(root_ + QStringLiteral("/link.txt")).constData()),
                   0);
@@ -131,6 +153,23 @@
     TransferScan scan(const std::shared_ptr<LocalFileSystem>& fs, const PathPredicate& ignore = {}) {
         return TransferScanner::scan(fs, {TransferItem{fs->stat(root_, {}), destination_}}, fs, {}, ignore,
                                      {}, {});
+    }
+
+    // Holds a walk against what SetUp built. The walk and the scan read the same disk through the
+    // same rules, so an entry missing from the tree or a rule that matches nothing would leave the
+    // two in agreement. copies counts the directories built like d0 that are entered, linked-dir
+    // included; filesEach counts the files recorded in each of them.
+    static void expectBuilt(const Walk& walked, int copies, int filesEach) {
+        // top.txt, link.txt, pipe, .hidden.txt and .hidden/inner.txt come on top.
+        const int files = copies * filesEach + 5;
+        // A copy is the directory itself, n0 to n2 with an m in each, and the empty folder. The
+        // root and .hidden come on top.
+        const int directories = copies * 8 + 2;
+        EXPECT_EQ(walked.files.size(), files);
+        EXPECT_EQ(walked.sizes.size(), files);
+        EXPECT_EQ(walked.directories, directories);
+        // The dangling link is counted without being recorded as a file.
+        EXPECT_EQ(walked.scanned, files + directories + 1);
     }
 
     // Compares ordered lists, so the right files in the wrong order fail too. Paths and sizes are
@@ -163,12 +202,21 @@
     auto fs = std::make_shared<LocalFileSystem>();
     const PathPredicate logs =
         IgnorePredicate::build(root_, {QStringLiteral("*.log"), QStringLiteral("d3/")}, QLatin1Char('/'));
-    for (const PathPredicate& ignore : {PathPredicate{}, logs}) {
+    struct Case {
+        PathPredicate ignore;
+        int copies;
+        int filesEach;
+    };
+    // Without rules the 40 directories and linked-dir give 12 flat and 3 deep files each. The rules
+    // take away d3 and the 4 logs of every other copy.
+    for (const auto& [ignore, copies, filesEach] : {Case{{}, 41, 15}, Case{logs, 40, 11}}) {
         Walk expected;
         walk(*fs, root_, destination_, ignore, expected);
         // Guards against two empty results agreeing. Even without the logs and all of d3, 39
         // directories with 8 + 3 files each leave 429.
         ASSERT_GT(expected.files.size(), 400);
+        // Guards against rules that leave out too little or too much on both sides.
+        expectBuilt(expected, copies, filesEach);
         expectWalked(scan(fs, ignore), expected);
     }
 }
@@ -182,6 +230,10 @@
     // Has to be fatal, since the loop uses one index for both lists.
     ASSERT_EQ(light.entries.size(), full.entries.size());
     EXPECT_EQ(light.unlisted, full.unlisted);
+    // An entry that both listings lost would not show in the comparison. There are d0 to d39,
+    // top.txt, link.txt, linked-dir, pipe, .hidden.txt and .hidden, and the dangling link apart.
+    EXPECT_EQ(full.entries.size(), 46);
+    EXPECT_EQ(full.unlisted.value(0).path, root_ + QStringLiteral("/dangling"));
     QSet<QString> kinds;
     for (qsizetype i = 0; i < full.entries.size(); ++i) {
         const FileEntry& a = full.entries[i];
@@ -223,7 +275,13 @@
     fs->failing.insert(root_ + QStringLiteral("/d25"), FileSystemExceptionKind::AccessDenied);
     Walk expected;
     walk(*fs, root_, destination_, {}, expected);
+    // The walk is not refused d25, so it must have found the whole tree.
+    expectBuilt(expected, 41, 15);
+    EXPECT_FALSE(fs->wasRefused(root_ + QStringLiteral("/d25")));
     expectWalked(scan(fs), expected);
+    // A scan that never met the refusal would match the walk too, and show nothing about how a
+    // refused directory is counted.
+    EXPECT_TRUE(fs->wasRefused(root_ + QStringLiteral("/d25")));
 }
 
 // Announcing starts listings ahead of need, and take hands over the result for one directory. An
